A movement scenario checks that its skills are in the loaded table, but it does not check its units. If the unit table lacks a record that the scenario needs, the run carries on without a useful explanation. Such a run should answer with a message that names the scenario and the missing unit ids. Scenarios that do not need the missing unit should still run.

The run checks its skills up front: missing_scenario_skill is asked about ms_dash, ms_swap, ms_spawn and ms_gather, and its text is returned if any of them is absent. Nothing comparable happens for the units. Straight after the skill check the function declares user and target and starts on the setup, so an incomplete unit table only shows itself further on, where the cause is harder to see. The tables come from a program folder that the person running the tool chooses, so a folder with good skills and an incomplete unit table is a plausible mistake.

The simplest approach would copy the skill check and require all six unit ids for any scenario. I prefer to ask per scenario. The dash has no use for the slime, and a swap has no use for the imp, so a blanket check would refuse runs that can work today. A list of ids chosen by scenario name keeps those runs alive. It also makes the message more useful, because each id it reports matters to the scenario that was requested.

The ogre needs some care. The setup never places it, so a check made only where units are created would miss it. In combine-spawn the two imps become one ogre, so that scenario has to list ms_ogre next to ms_hero and ms_imp. In combine-gather the partner is only moved, so I leave the ogre out, although the gather row probably names it as well. That the gather act never looks the ogre up still has to be checked in the act code.

Take a unit table that holds everything except 540. Today combine-spawn passes the skill check and goes on into the setup with no word about the gap. With the new check it returns "scenario combine-spawn: unit 540 is not in the unit table" and a line feed, before any unit is made. With the same table, combine-gather passes because it asks only for 10 and 530. If the table is empty, dash-through returns three lines, for 10, 600 and 601 in that order. Collecting all the gaps saves the user from fixing them one run at a time.

The check relies on find_unitinf answering null for an unknown id, which its pointer result suggests. It runs after the skill check, so a folder with both faults still gets the skill message first. With a complete table the new text is empty and the run continues as before, so the existing expected reports should hold. A test should pin down the spawn case without 540, the gather case with that same table, and one scenario with several ids missing. The opening comment speaks of the floor and skill checks, so its wording has to cover both tables.

@@ -1,7 +1,7 @@
 /*
  * Runs one of four acts that move or merge units and returns the orders and the end state as text.
  * The table functions provide the rows for units, skills and texts; the run finds them again by id
- * in the loaded tables. After the floor and skill checks, the scenario name selects the units,
+ * in the loaded tables. After the floor and table checks, the scenario name selects the units,
  * their cells, the target and the skill, and from there all four share one path through the act
  * and the dump. The id of a unit also decides its class, so the constants below steer both the
  * tables and the setup.
@@ -68,6 +68,32 @@
     return row;
 }
 
+// The units that the scenario cannot do without: those that its setup places and, for the spawning
+// combine, the ogre that the act brings in. Gathering only moves the partner, so it needs no ogre.
+std::vector<std::int32_t> ms_needed_units(const std::string& name) {
+    if (name == "dash-through") {
+        return {ms_hero, ms_pixie, ms_sprite};
+    }
+    if (name == "swap") {
+        return {ms_hero, ms_slime};
+    }
+    if (name == "combine-spawn") {
+        return {ms_hero, ms_imp, ms_ogre};
+    }
+    return {ms_hero, ms_imp};
+}
+
+// One line for each needed unit that the loaded unit table lacks; empty when all are there.
+std::string ms_missing_units(const std::string& name) {
+    std::ostringstream out;
+    for (const std::int32_t id : ms_needed_units(name)) {
+        if (tavrin::info::find_unitinf(id) == nullptr) {
+            out << "scenario " << name << ": unit " << id << " is not in the unit table\n";
+        }
+    }
+    return out.str();
+}
+
 // Makes the unit whose class follows from its id, adds it to the system and, for the player and
 // the valets, enters it in the party chain. Those two classes also get their HP here; enemies are
 // returned without it, and the combine scenarios set their own.
@@ -186,6 +212,11 @@
     if (const std::string missing =
             missing_scenario_skill({ms_dash, ms_swap, ms_spawn, ms_gather}, "moving");
         !missing.empty()) {
+        return missing;
+    }
+    // Unlike the skills, the units are checked for this scenario alone, so a table that lacks
+    // another scenario's unit does not stop this one.
+    if (const std::string missing = ms_missing_units(name); !missing.empty()) {
         return missing;
     }
 
